The ICMP packet fuzz target throws away what the header finders return, so one that points past the datagram, or too near its end, goes unnoticed unless something then reads there. It also never calls tracertICMPInPacketAndLen, and it says nothing about a datagram the IPv4 engine rule rejects. Make wrong locations and altered rejected datagrams fail the run, so that such regressions surface.

The two icmpOffsetInIPv4 calls add their result to sink, and icmpInpacketAndLen and icmpInPacket are reduced to a comparison with nullptr. Sanitizers catch an invalid read, but a finder that merely returns a bad location reads nothing there, and the target accepts any value. The contract is stricter: icmpOffsetInIPv4 gives kNotFound unless the requested number of bytes follows the IPv4 header, and icmpInpacketAndLen wants a full 64-byte echo.

The engine block has a similar hole. Its trap is joined by && to a successful validatePing4ResponsePacketSequenceNumber, so a rejection is never examined. The static engine has sent nothing, and before the counter wraps only sequence numbers below the next one are acceptable. The next number is probably 0 at that point, so rejection is in practice the path that runs take. A rejected packet matters to clients, because the delegate is promised unexpected packets as received, with the IPv4 header still in front.

I want one bounds rule for offsets and pointers alike: either nothing was found, or the location lies inside datagram with at least the required number of bytes from there to the end. Pointers become offsets from datagram.data(), with null mapped to kNotFound. I test the offset against the size before subtracting, so a huge bogus offset cannot wrap around and pass. Comparing every finder with icmpOffsetInIPv4 would be tighter, but an error shared by all of them would then go through. The minimum is 64 for icmpInpacketAndLen and 8 for tracertICMPInPacketAndLen, which belongs here as the traceroute's own finder. For SimplePing::icmpInPacket I use 8, the length of an ICMP header; it probably demands the same before returning a pointer, and that is worth confirming.

Take an 84-byte datagram whose first byte is 0x4F, so its IPv4 header claims 60 bytes, with ICMP as the protocol. Asked for 64 bytes, the finder must give kNotFound, because only 24 bytes remain. If it wrongly returned 60, the present code would add 60 to sink and carry on, whereas the new check sees 24 < 64 and traps. Asked for 8 bytes, an offset of 60 is right and passes. For the engine, suppose a 28-byte datagram is rejected but packet comes back cut to 8 bytes: today the && stops at the false result and the run succeeds, while comparing packet with datagram makes it trap.

The check that at least 20 bytes have gone from an accepted packet stays as it is. I considered bringing the engine into a state where it accepts replies, but that takes sends from an engine without a socket, and whether those advance its counter would first have to be checked. An empty datagram needs no special case: every finder should report nothing, and the engine should leave an empty packet empty.

@@ -26,8 +26,20 @@
     const auto len = static_cast<std::int32_t>(datagram.size());
 
     volatile std::size_t sink = 0;
-    sink = sink + icmp::icmpOffsetInIPv4(datagram, icmp::kHeaderLength);
-    sink = sink + icmp::icmpOffsetInIPv4(datagram, icmp::kFixedPacketLength);
+    // What a finder gives: nothing, or a place in the datagram with `minimum` bytes from there to
+    // its end. A wrong place need not be read by anyone, so the sanitizers alone would miss it.
+    const auto requireOffset = [&datagram](std::size_t offset, std::size_t minimum) {
+        if (offset != icmp::kNotFound &&
+            (offset > datagram.size() || datagram.size() - offset < minimum))
+            __builtin_trap();
+    };
+    const auto requirePointer = [&](const std::uint8_t* message, std::size_t minimum) {
+        if (message != nullptr)
+            requireOffset(static_cast<std::size_t>(message - datagram.data()), minimum);
+    };
+    requireOffset(icmp::icmpOffsetInIPv4(datagram, icmp::kHeaderLength), icmp::kHeaderLength);
+    requireOffset(icmp::icmpOffsetInIPv4(datagram, icmp::kFixedPacketLength),
+                  icmp::kFixedPacketLength);
     sink = sink + icmp::acceptEchoReplyV4(datagram, state).value_or(0);
     sink = sink + icmp::acceptEchoReplyV6(datagram, state).value_or(0);
     sink = sink + icmp::acceptSimplePingReply(datagram, state);
@@ -36,16 +48,23 @@
                       datagram.data(), len, state.nextSequenceNumber, state.identifier);
     sink = sink + PhoneNetDiagnosisHelper::isTimeoutPacketLen(datagram.data(), len);
     sink = sink + PhoneNetDiagnosisHelper::isEchoReplayPacketLen(datagram.data(), len);
-    sink = sink + (PhoneNetDiagnosisHelper::icmpInpacketAndLen(datagram.data(), len) != nullptr);
-    sink = sink + (SimplePing::icmpInPacket(datagram) != nullptr);
+    requirePointer(PhoneNetDiagnosisHelper::icmpInpacketAndLen(datagram.data(), len),
+                   icmp::kFixedPacketLength);
+    requirePointer(PhoneNetDiagnosisHelper::tracertICMPInPacketAndLen(datagram.data(), len),
+                   icmp::kHeaderLength);
+    requirePointer(SimplePing::icmpInPacket(datagram), icmp::kHeaderLength);
 
-    // The engine's own IPv4 rule, which cuts the header off what it accepts.
+    // The engine's own IPv4 rule, which cuts the header off what it accepts and leaves what it
+    // rejects as received. This engine has sent nothing, so rejection is the usual outcome.
     static NewSimplePing engine("127.0.0.1");
     std::vector<std::uint8_t> packet = datagram;
     std::uint16_t sequenceNumber = 0;
-    if (engine.validatePing4ResponsePacketSequenceNumber(packet, sequenceNumber) &&
-        packet.size() + 20 > datagram.size())
-        __builtin_trap();  // at least a 20-byte header must have gone
+    if (engine.validatePing4ResponsePacketSequenceNumber(packet, sequenceNumber)) {
+        if (packet.size() + 20 > datagram.size())
+            __builtin_trap();  // at least a 20-byte header must have gone
+    } else if (packet != datagram) {
+        __builtin_trap();  // the delegate gets a rejected datagram whole
+    }
     engine.validatePing6ResponsePacketSequenceNumber(datagram, sequenceNumber);
     return 0;
 }
